The random layout test in the layout matrix tests compares the matrix with the slow reference, but the reference cannot say which groups a set of items touches. That lookup is therefore never compared with the reference on a random layout.

Extend the comparison to it for every random layout the test tries, including after line length changes and after groups are added. Cover single items, the whole list and random runs of items that may reach past either end. The sequence of layouts the test tries today must stay the same, and a failure should show the items asked about.

`ReferenceLayout` keeps dense tables and answers through `at`, which takes one table and one index and returns `KTNotFound` outside the table. That suits lookups that map one index to one number. `groupIndexesForItemIndexes` takes a set of items and returns a set of groups, and the reference has no counterpart for it. The random test hands each layout to `expectAgreesWithReference` and to no other check, so I want a second comparison beside it for item sets.

The lookup deserves this because its contract is written in terms of runs. For each run of consecutive items, the matrix promises the groups of the first and last item and every group between them, and it leaves out items outside the list. Code that works on runs can go wrong where a run begins before the list, ends after it, or passes over a whole group. Those situations depend on group sizes, so varied layouts are a good way to reach them.

The reference should not repeat the run logic, because it could then repeat the same mistake. I can ask `at(itemToGroup, item)` for each item and collect the answers that are not `KTNotFound`. This gives the same set as the run rule: every numbered group has at least one item, and the items of consecutive groups follow each other without a gap. A run that crosses a group therefore contains items of that group, and asking item by item finds it.

Take group sizes 2, 3 and 1 as an example. Items 0 and 1 belong to group 0, items 2 to 4 to group 1, and item 5 to group 2. For the run 1 to 5, the item-by-item reference gives groups 0, 1 and 2. An implementation that kept only the groups of the two ends would give 0 and 2, and the new comparison would fail on it. Today such a layout could come up in the random test, and this question would still not be put to the matrix.

The sets need some structure. Items picked independently would mostly form short runs, which rarely pass over a large group. I therefore draw up to four runs of 1 to 20 items each. The random sizes come from `random() % 17`, or from `random() % 7` for groups added later, so no group has more than 16 items. A run of 18 is enough to take one item from a group of any size, all 16 of the next one and one item of a third. Runs may overlap or join, which is harmless because the set merges them.

A run starts between three places before item 0 and three places past the last item. With no items at all, the start lies between -3 and 2, and the modulus is 6, so the empty matrix needs no special case. The correct answer there is the empty set. A draw of zero runs asks about an empty set of items, which must also give an empty set of groups.

Two kinds of set should not be left to chance. The first is the whole list with one index beyond each end. For sizes 3, 0 and 2 that is items -1 to 5, and the answer is groups 0 and 1, because the empty group takes no number. The size of that answer must also equal `numberOfGroups()`, here 2, which ties the group count to the items. The second kind is each of those indexes on its own, where the first and last item of the run are the same.

The random draws need care. The test promises that the fixed seed and the round number identify a layout. If the item sets came from the same generator, every draw would shift the sizes and line lengths that follow, and the test would silently try different layouts from today. A second generator with its own fixed seed keeps the present sequence intact and still makes the item sets repeatable.

I prefer a separate helper to a longer `expectAgreesWithReference`, because the new comparison needs a generator and the existing one takes only the matrix and the sizes. The helper builds its reference from the same size list and the current line length, so it can be called wherever the existing comparison is called: after the first build, after each `setLineLength`, and after the three extra groups. The line length may be 0 at any of these points. Which group an item belongs to does not depend on lines, so the expected answer there is the same as for a positive length.

On failure, the round number alone does not say which set was asked about. I attach the drawn items to the message with `testing::PrintToString`, which shortens very long containers but shows enough to recognise the runs. For a single item the index is sufficient. The cost is small, since a layout has at most 14 groups and there are 60 rounds.

@@ -53,6 +53,17 @@
         return index >= 0 && index < qint64(table.size()) ? table[size_t(index)] : KTNotFound;
     }
 
+    // The groups of these items, asked one item at a time without looking for runs. Every numbered
+    // group has items, so a run that passes over a group contains items of it.
+    KTIndexSet groupsOfItems(const KTIndexSet &items) const {
+        KTIndexSet groups;
+        for (qint64 item : items) {
+            const qint64 group = at(itemToGroup, item);
+            if (group != KTNotFound) groups.insert(group);
+        }
+        return groups;
+    }
+
     std::vector<qint64> itemToGroup, lineToGroup, cellToGroup, itemToCell, cellToItem;
 };
 
@@ -113,6 +124,43 @@
     KTLayoutMatrix matrix(lineLength);
     for (qint64 size : sizes) matrix.addGroupWithItemsCount(size);
     return matrix;
+}
+
+// Draws up to four runs of consecutive items, which may overlap or join. A run starts at most three
+// places outside the list and has up to 20 items. The random layouts have no group of more than 16,
+// so a run can begin in one group, pass over the next and end in a third.
+KTIndexSet randomItemRuns(std::mt19937 &random, qint64 numberOfItems) {
+    KTIndexSet items;
+    const int runs = int(random() % 5);
+    for (int run = 0; run < runs; ++run) {
+        const qint64 first = qint64(random() % quint64(numberOfItems + 6)) - 3;
+        const qint64 length = 1 + qint64(random() % 20);
+        for (qint64 i = first; i < first + length; ++i) items.insert(i);
+    }
+    return items;
+}
+
+void expectTouchedGroupsAgreeWithReference(const KTLayoutMatrix &matrix,
+                                           const std::vector<qint64> &sizes,
+                                           std::mt19937 &random) {
+    const ReferenceLayout reference(sizes, matrix.lineLength());
+    // The whole list, with one index beyond each end, touches every group there is.
+    KTIndexSet allItems;
+    for (qint64 i = -1; i <= matrix.numberOfItems(); ++i) allItems.insert(i);
+    const KTIndexSet allGroups = matrix.groupIndexesForItemIndexes(allItems);
+    ASSERT_EQ(allGroups, reference.groupsOfItems(allItems));
+    ASSERT_EQ(qint64(allGroups.size()), matrix.numberOfGroups());
+    // Each index alone is a run whose first and last item are the same.
+    for (qint64 i : allItems) {
+        const KTIndexSet single{i};
+        ASSERT_EQ(matrix.groupIndexesForItemIndexes(single), reference.groupsOfItems(single))
+            << "item " << i;
+    }
+    for (int draw = 0; draw < 8; ++draw) {
+        const KTIndexSet items = randomItemRuns(random, matrix.numberOfItems());
+        ASSERT_EQ(matrix.groupIndexesForItemIndexes(items), reference.groupsOfItems(items))
+            << "items " << testing::PrintToString(items);
+    }
 }
 
 TEST(KTLayoutMatrixTest, GroupsBeginOnNewLinesAndFillUpTheirLastLine) {
@@ -224,6 +272,8 @@
     // A fixed seed makes the round number in a failure message enough to find the same layout
     // again.
     std::mt19937 random(20140701);
+    // The item sets have a generator of their own, so drawing them does not change the layouts.
+    std::mt19937 itemsRandom(20140702);
     for (int round = 0; round < 60; ++round) {
         // Can be 0, so a matrix without any group is among the layouts tried.
         std::vector<qint64> sizes(size_t(random() % 12));
@@ -234,11 +284,13 @@
         KTLayoutMatrix matrix = matrixWithGroups(sizes, qint64(random() % 6));
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectAgreesWithReference(matrix, sizes);
+        expectTouchedGroupsAgreeWithReference(matrix, sizes, itemsRandom);
         for (int change = 0; change < 2; ++change) {
             // The length may become 0 here and return to a positive value on the next change, so
             // layouts are both dropped and rebuilt.
             matrix.setLineLength(qint64(random() % 9));
             expectAgreesWithReference(matrix, sizes);
+            expectTouchedGroupsAgreeWithReference(matrix, sizes, itemsRandom);
         }
         for (int more = 0; more < 3; ++more) {
             // The size goes into the list and the matrix alike, because the reference knows only
@@ -247,6 +299,7 @@
             matrix.addGroupWithItemsCount(sizes.back());
         }
         expectAgreesWithReference(matrix, sizes);
+        expectTouchedGroupsAgreeWithReference(matrix, sizes, itemsRandom);
     }
 }
 
